The channel set tests leave several promises of the set unchecked. The class test claims every channel class but tries only the three normal kinds, outdated face normals are never replaced, and the copy test never looks at ids. Please extend the tests to cover the texture and colour classes, type values that name no single class, replacement of outdated face normals, ids in copies, copying that passes over outdated channels, and whole-set assignment. They should also cover loading over a filled set and loading damaged archives, where a regression could corrupt or lose an object's channels.

The comment at the top of the tests lists four subjects: creation on demand, the typed getters, copies that leave the computed normals behind, and the archive that never holds them. Each subject is checked along its main path. What I miss is the other half of several rules: what happens when a type is not valid, when a channel is outdated, or when the input is damaged.

The clearest mismatch is in `CreateMakesEveryChannelClass`. Its name promises every class, but the table starts at `CHANNEL_POINT_NORMAL` and goes on to the face and specified normals. `CHANNEL_UVW` and `CHANNEL_VC` are absent, so a factory that returned null for type 1 or type 2 would still pass. The loop needs no change: with two more rows at the head of the table, each new type gets the same null, class and type checks.

The opposite direction deserves its own test. `CChannel::Create` is declared to return null for anything but one type bit. I pick 0, two pairs of type bits, the bit just above `CHANNEL_SPEC_NORMAL`, and `CHANNEL_ALL_TYPES`. For the pair `CHANNEL_UVW | CHANNEL_VC` the value is 3, and a factory that tested bits with a mask instead of comparing the whole value would wrongly return a texture channel. The new test expects null there.

I keep these refused values out of the existing table. That loop asserts a non-null channel and then dereferences it, so mixing in values that must give null would need a second branch in the loop. A separate short test states the rule plainly and, on failure, prints the type that broke it.

For the face normals, the present lines only show that the first request gives a channel of the right type, that a second request returns the same channel and that the count is 4. Nothing marks that channel outdated. A `GetFaceNormalChannel` that ignored `CHANNEL_OUT_OF_DATE` and kept handing back stale normals would therefore pass.

The set at that point makes a convenient example. It holds four channels, and the face normals are the last, at index 3. Under the present lines the test stops there. Under the new lines I set `CHANNEL_OUT_OF_DATE` on the channel, ask again, and expect a different object at index 4, the old one still at index 3, and a count of 5. One more request must return the new channel, because a getter that appended on every call would otherwise go unnoticed.

The copy test passes `1 | 16` and checks the result, the count and the two types. Bit 1 is `CHANNEL_COPY_KEEP_ID`, yet no line there looks at an id, so dropping that bit would change nothing in the outcome. I compare the id of the first copy with source index 0 and the id of the second with source index 3. I also check that the second copy is a different object and that the source still counts four channels. If copies and originals were the same objects, two owning sets would delete them twice.

`CHANNEL_COPY_SKIP_OUT_OF_DATE` and the type mask can be pinned by one small set: an outdated specified-normal channel, a current one, and a texture channel. Copying with the mask `CHANNEL_SPEC_NORMAL` must add exactly one channel. The id tells me which one it is, which the type alone could not, since both candidates have type 16. Ignoring the flag would give 2 and ignoring the mask would also give 2, so either mistake shows.

Assignment needs a separate test because its rule differs from that of a copy without derived channels. It carries over each channel with its id, the computed normals included, and deletes what the target held before. I start the target with a texture channel and the source with the three normal kinds. Afterwards the target must hold three channels whose types and ids match the source in order, each one a separate object. A leftover texture channel would make the count 4.

I leave out `CHANNEL_COPY_SHARE` and `CHANNEL_COPY_APPEND` on purpose. Sharing puts the same objects into two sets that both delete their channels, so a test would mostly be about detaching them safely. The append bit only matters for a filled target, and it has no comment from which I could state an exact expectation. All the copy checks use an empty target, where that question does not arise.

On the archive side, the smallest useful case is a set with nothing but computed normals. None of its channels may be written, so the image must be just the 16-bit count, two zero bytes. `Bytes` from the archive helpers spells that out without depending on the writer under test. I then load this image back into the same set, which still holds its two channels, and expect 0 afterwards. That shows loading replaces the contents and does not add to them.

Damaged input is the case with the worst consequences, because a half-loaded set would leave an object with some of its channels and no sign of the loss. I use three images: a count of 1 with no record behind it, a valid two-channel image without its last byte, and the same image with its count raised from 2 to 3. In all three the data ends before the reader has what the count or the record announces.

For each image the target starts with one texture channel, `loadError` must report a cause other than -1, and the count must be 0. I do not pin the exact cause. The set's contract promises an archive exception and an empty set, not a particular code, and the reader may check the count against the remaining bytes before it reaches the end. I also leave out an image that names an unknown class, since building one by hand would tie this test to the layout of class references.

The existing expectations all stay as they are. The opening comment needs a few words more, since the copies now also cover assignment and the archive part covers damaged input. The one thing I take on trust is that `CUVWChannel` and `CVCChannel` declare runtime class records like the normal channels do. That is probably so, because the set writes a class reference for each channel it stores.

@@ -1,5 +1,6 @@
 // Channel sets and the normal channels: creation on demand, the typed getters, copies that
-// leave the computed normals behind, and the archive that never holds them.
+// leave the computed normals behind, assignment that takes them along, and the archive that
+// never holds them and refuses damaged input.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +45,15 @@
     EXPECT_EQ(faces->GetType(), UINT(CHANNEL_FACE_NORMAL));
     EXPECT_EQ(set.GetFaceNormalChannel(), faces);
     EXPECT_EQ(set.GetCount(), 4);
+    // The outdated face normals keep index 3, and one new channel is appended at 4.
+    faces->SetFlag(CHANNEL_OUT_OF_DATE, 1);
+    CFaceNormalChannel* freshFaces = set.GetFaceNormalChannel();
+    ASSERT_NE(freshFaces, nullptr);
+    EXPECT_NE(freshFaces, faces);
+    EXPECT_EQ(set.GetChannelByIndex(3), faces);
+    EXPECT_EQ(set.GetChannelByIndex(4), freshFaces);
+    EXPECT_EQ(set.GetFaceNormalChannel(), freshFaces);
+    EXPECT_EQ(set.GetCount(), 5);
 }
 
 // Unlike the point and face normals, a missing specified normal channel gives null and leaves the
@@ -73,7 +83,9 @@
 
 TEST(ChannelSetNormals, CreateMakesEveryChannelClass) {
     struct Case { UINT type; const CRuntimeClass* cls; };
-    const Case cases[] = {{CHANNEL_POINT_NORMAL, RUNTIME_CLASS(CPointNormalChannel)},
+    const Case cases[] = {{CHANNEL_UVW, RUNTIME_CLASS(CUVWChannel)},
+                          {CHANNEL_VC, RUNTIME_CLASS(CVCChannel)},
+                          {CHANNEL_POINT_NORMAL, RUNTIME_CLASS(CPointNormalChannel)},
                           {CHANNEL_FACE_NORMAL, RUNTIME_CLASS(CFaceNormalChannel)},
                           {CHANNEL_SPEC_NORMAL, RUNTIME_CLASS(CSpecNormalChannel)}};
     for (const Case& c : cases) {
@@ -84,6 +96,13 @@
         // Create hands the new channel to the caller, who deletes it.
         delete channel;
     }
+}
+
+// No bit, several bits and a bit beyond the known types name no class.
+TEST(ChannelSetNormals, CreateRefusesAnythingButOneTypeBit) {
+    const UINT refused[] = {0, CHANNEL_UVW | CHANNEL_VC, CHANNEL_POINT_NORMAL | CHANNEL_FACE_NORMAL,
+                            CHANNEL_SPEC_NORMAL << 1, CHANNEL_ALL_TYPES};
+    for (UINT type : refused) EXPECT_EQ(CChannel::Create(type), nullptr) << type;
 }
 
 TEST(ChannelSetNormals, CopiesWithoutDerivedChannelsLeaveTheComputedNormalsBehind) {
@@ -101,6 +120,42 @@
     ASSERT_EQ(target.GetCount(), 2);
     EXPECT_EQ(target.GetChannelType(0), UINT(CHANNEL_UVW));
     EXPECT_EQ(target.GetChannelType(1), UINT(CHANNEL_SPEC_NORMAL));
+    // Flag 1 keeps the ids. The copies are objects of their own, and the source keeps its four.
+    EXPECT_EQ(target.GetChannelByIndex(0)->GetChannelID(), source.GetChannelByIndex(0)->GetChannelID());
+    EXPECT_EQ(target.GetChannelByIndex(1)->GetChannelID(), source.GetChannelByIndex(3)->GetChannelID());
+    EXPECT_NE(target.GetChannelByIndex(1), source.GetChannelByIndex(3));
+    EXPECT_EQ(source.GetCount(), 4);
+}
+
+TEST(ChannelSetNormals, CopiesCanPassOverOutOfDateChannels) {
+    CDependentChannels source;
+    auto* old = new CSpecNormalChannel;
+    old->SetFlag(CHANNEL_OUT_OF_DATE, 1);
+    source.AddChannel(old);
+    auto* current = new CSpecNormalChannel;
+    source.AddChannel(current);
+    source.AddChannel(new CUVWChannel);
+    CDependentChannels target;
+    // The flag excludes the first channel and the type mask the third.
+    EXPECT_EQ(target.CopyChannels(source, CHANNEL_SPEC_NORMAL, CHANNEL_COPY_KEEP_ID | CHANNEL_COPY_SKIP_OUT_OF_DATE), 1);
+    ASSERT_EQ(target.GetCount(), 1);
+    EXPECT_EQ(target.GetChannelByIndex(0)->GetChannelID(), current->GetChannelID());
+}
+
+TEST(ChannelSetNormals, AssignmentTakesTheComputedNormalsAlong) {
+    CDependentChannels source;
+    source.AddChannel(new CPointNormalChannel);
+    source.AddChannel(new CFaceNormalChannel);
+    source.AddChannel(new CSpecNormalChannel);
+    CDependentChannels target;
+    target.AddChannel(new CUVWChannel);  // replaced, not kept in front
+    target = source;
+    ASSERT_EQ(target.GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(target.GetChannelType(i), source.GetChannelType(i)) << i;
+        EXPECT_EQ(target.GetChannelByIndex(i)->GetChannelID(), source.GetChannelByIndex(i)->GetChannelID()) << i;
+        EXPECT_NE(target.GetChannelByIndex(i), source.GetChannelByIndex(i)) << i;
+    }
 }
 
 TEST(ChannelSetNormals, TheArchiveHoldsOnlyWhatCannotBeRecomputed) {
@@ -139,4 +194,35 @@
     EXPECT_GT(CChannel::PeekNextID(), specified->GetChannelID());
 }
 
+TEST(ChannelSetNormals, ComputedNormalsAloneAreStoredAsAnEmptySet) {
+    CDependentChannels set;
+    set.AddChannel(new CPointNormalChannel);
+    set.AddChannel(new CFaceNormalChannel);
+    const std::vector<BYTE> image = geometry_test::storeBytes([&](CArchive& ar) { set.Serialize(ar); });
+    EXPECT_EQ(image, Bytes().u16(0).vec());
+    // Loading replaces the contents, so the two channels still in the set go.
+    geometry_test::loadBytes(image, [&](CArchive& ar) { set.Serialize(ar); });
+    EXPECT_EQ(set.GetCount(), 0);
+}
+
+// A load that fails leaves neither the old channels nor a part of the new ones.
+TEST(ChannelSetNormals, DamagedArchivesLeaveTheSetEmpty) {
+    CDependentChannels source;
+    source.AddChannel(new CUVWChannel);
+    source.AddChannel(new CSpecNormalChannel);
+    const std::vector<BYTE> image = geometry_test::storeBytes([&](CArchive& ar) { source.Serialize(ar); });
+    ASSERT_GT(image.size(), 2u);
+    const std::vector<BYTE> shortened(image.begin(), image.end() - 1);
+    std::vector<BYTE> overcounted = image;
+    overcounted[0] = 3;  // only two records follow
+    const std::vector<BYTE> damaged[] = {Bytes().u16(1).vec(), shortened, overcounted};
+    for (const std::vector<BYTE>& bytes : damaged) {
+        CDependentChannels loaded;
+        loaded.AddChannel(new CUVWChannel);
+        const int cause = geometry_test::loadError(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+        EXPECT_NE(cause, -1) << bytes.size();
+        EXPECT_EQ(loaded.GetCount(), 0) << bytes.size();
+    }
+}
+
 }  // namespace
